When a plug-in puts out NaN or infinity, the reason we give is too thin to act on. It names one sample, and a timed run adds a block number, but nothing shows how much of the block was bad, which other channels were hit, what the input was, or whether the level was climbing beforehand. The audio thread does not even say which block failed or how often. These reasons should carry that information, still open with the first bad sample, and stay short on effects with many channels. Verdicts must not change.

The verdict on output is already right: `outputFinite` walks the channels in order, then the frames, and returns false at the first sample that fails `std::isfinite`. The weakness is in what it writes to `*why`. The text is "output", the value, the frame and the channel, and the scan ends there, so whatever it would have learned from the remaining samples is lost.

That matters because very different faults produce the same sentence. One infinite sample at frame 0 and a channel that is NaN from frame 0 to the end both open with frame 0. The first suggests a glitch at a block boundary, while the second suggests state that has been poisoned for good. Somebody who gets the reason has to rerun the plug-in under a debugger to learn which one it is.

The functions above it add little. `process` knows which `Signal` it fed in, but it returns the answer of `outputFinite` untouched. `run` appends the block index and nothing about time or level. The audio thread keeps the first text, without a block index, and discards everything about later blocks, although it goes on processing them.

I want each layer to add what it alone knows. `outputFinite` sees the samples, so it reports the extent. `process` knows the signal, so it names it. `run` knows the block, the rate and the previous output, so it adds the position and the level before the fault. The audio thread counts its own blocks. With this split, a direct call to `outputFinite` also gets the fuller description, and no signature has to change.

For the extent, `findBad` scans one channel completely and records how many samples are bad and the first and last bad frame. The count together with the two frames is enough: 509 bad samples from frame 3 to 511 is an unbroken stretch, whereas 2 bad samples over the same range are isolated hits. Listing every bad frame would tell little more and could fill pages.

The opening of the sentence stays as it is, because the first bad sample in channel order is still the best place to start looking. The extent follows in parentheses, one entry per bad channel. An effect with dozens of channels that all go bad would make this very long, so only the first `kDescribedChannels` bad channels, which is 4, are described, and the rest are given as a number. With six bad channels the text ends its list with "further bad channels: 2".

A null `why` needs some care, since callers do run `process` purely to feed bad input and ignore the answer. In that case `outputFinite` returns false once the first bad channel has been scanned and builds no text. It finishes that channel instead of stopping at the sample, which is at most one extra pass over the block. For clean output every sample is examined once, as now, and `*why` is left alone.

The level before the fault is the most useful addition in `run`. An unstable filter usually grows over many blocks until it overflows, while a division by zero appears out of a normal signal. `outputPeak` already gives the number, but the output buffers are reused, so it has to be taken after each good block and kept in `peakBefore`. That is one more pass per block, and it is only made when there is a `why` to fill. In block 0 there is no earlier block of the run, so the peak is not mentioned.

I considered letting `run` continue after the first bad block to see whether the plug-in recovers. I decide against it, because stopping at the first bad block is its contract and further blocks would change the state the plug-in is left in. The audio thread is different: it already continues until it is stopped, so counting there costs nothing and changes no processing.

In the audio thread the counts can live in the lambda itself. Today the text and `audioFault_` are written in the middle of the loop. The total is only known at the end, so the thread has to write `audioWhy_` after it leaves the loop, then set the flag, and then finish. `stopAudioThread` joins before it looks at either, so it sees both complete. That order is now essential for the flag as well as for the text, and the comment there should say so. Later bad blocks pass a null `why`, which also avoids building a string that is thrown away.

Take a run of 1.0 s of noise at 44100 Hz in 512-frame blocks, which is 87 blocks. Suppose channel 0 is NaN from frame 3 onwards in block 12, the other channel is clean, and block 11 peaked at 1e30. The present reason is "output NaN at frame 3 of channel 0 in block 12". The new one is "output NaN at frame 3 of channel 0 (channel 0: 509 of 512 samples bad, from frame 3 to 511), input noise, in block 12, 0.13932 s into a run of 87 blocks; the block before it peaked at 1e+30". The time is 12 times 512 frames divided by 44100, and the peak points straight at a blow-up.

For the audio thread with 256-frame blocks, suppose a single +inf appears at frame 0 of channel 1 in blocks 41 and 43, out of 1000 blocks. Today `stopAudioThread` answers "audio thread: output +inf at frame 0 of channel 1". With the change it answers "audio thread: output +inf at frame 0 of channel 1 (channel 1: 1 of 256 samples bad, from frame 0 to 0), input noise, in block 41; 2 of 1000 blocks bad, the last in block 43". It is now clear that the fault is isolated and that the plug-in recovers from it.

Callers do notice the longer texts. The checks pass `why` on inside their own failure text, after a prefix such as "afterwards: ", so the longer reason fits there as it is. The block number no longer directly follows the channel number, so anything that matches the entire old sentence would need an update; I expect nothing does, but that should be checked. The words " in block 12" still occur, since only a comma and the details come before them.

A test should pin both the verdicts and the wording. It needs an effect that emits a chosen bad sample, with one case for a single sample, one for the tail of a block, and one with more than four bad channels to exercise the limit. A fault in block 0 of a run should give no peak, and one in a later block should give the peak of the preceding output. Finally, finite output should return true and leave the caller's string unchanged.

@@ -16,6 +16,38 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
+
+namespace {
+
+// A reason describes at most this many bad channels and only counts the others.
+constexpr int32_t kDescribedChannels = 4;
+
+// The samples of one channel's block that are not finite.
+struct BadSamples {
+    int32_t count = 0;
+    int32_t first = 0;  // frames; they mean nothing while count is 0
+    int32_t last = 0;
+};
+
+BadSamples findBad(const std::vector<float>& channel, int32_t frames) {
+    BadSamples bad;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (std::isfinite(channel[static_cast<size_t>(i)])) continue;
+        if (bad.count == 0) bad.first = i;
+        bad.last = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// For example "channel 0: 509 of 512 samples bad, from frame 3 to 511".
+std::string describeBad(const BadSamples& bad, size_t channel, int32_t frames) {
+    return "channel " + std::to_string(channel) + ": " + std::to_string(bad.count) + " of " +
+           std::to_string(frames) + " samples bad, from frame " + std::to_string(bad.first) +
+           " to " + std::to_string(bad.last);
+}
+
+}  // namespace
 
 std::unique_ptr<Rig> Rig::load(const Context& context, std::string* error) {
     // The constructor is private, so this is the only way to get a Rig.
@@ -70,6 +102,24 @@
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
 }
+
+namespace {
+
+// The signal as a reason names it, after the word "input".
+const char* signalName(Signal signal) {
+    switch (signal) {
+        case Signal::kSilence: return "silence";
+        case Signal::kNoise: return "noise";
+        case Signal::kDc: return "full-scale DC";
+        case Signal::kDenormal: return "denormals";
+        case Signal::kNaN: return "NaN";
+        case Signal::kInfinity: return "infinities";
+        case Signal::kMixedBad: return "NaN, infinity and 1e30 mixed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void Rig::fill(Signal signal, int32_t frames) {
     // Only the first `frames` samples of each channel are written, and the rest keep earlier
@@ -110,16 +160,27 @@
 }
 
 bool Rig::outputFinite(int32_t frames, std::string* why) const {
-    // Channel by channel, then frame by frame, so *why names the first bad sample in that order.
-    for (size_t c = 0; c < out_.size(); ++c)
-        for (int32_t i = 0; i < frames; ++i)
-            if (!std::isfinite(out_[c][static_cast<size_t>(i)])) {
-                if (why)
-                    *why = "output " + describe(out_[c][static_cast<size_t>(i)]) + " at frame " +
-                           std::to_string(i) + " of channel " + std::to_string(c);
-                return false;
-            }
-    return true;
+    // Channel by channel, then frame by frame, so *why opens with the first bad sample in that
+    // order. The extent of the damage on each bad channel follows in parentheses.
+    std::string extent;
+    int32_t badChannels = 0;
+    for (size_t c = 0; c < out_.size(); ++c) {
+        const BadSamples bad = findBad(out_[c], frames);
+        if (bad.count == 0) continue;
+        // With no reason to write, the first bad channel settles the answer.
+        if (!why) return false;
+        if (badChannels == 0)
+            *why = "output " + describe(out_[c][static_cast<size_t>(bad.first)]) + " at frame " +
+                   std::to_string(bad.first) + " of channel " + std::to_string(c);
+        if (badChannels < kDescribedChannels)
+            extent += (badChannels > 0 ? "; " : "") + describeBad(bad, c, frames);
+        ++badChannels;
+    }
+    if (badChannels == 0) return true;
+    if (badChannels > kDescribedChannels)
+        extent += "; further bad channels: " + std::to_string(badChannels - kDescribedChannels);
+    *why += " (" + extent + ")";
+    return false;
 }
 
 float Rig::outputPeak(int32_t frames) const {
@@ -132,20 +193,33 @@
 bool Rig::process(Signal signal, int32_t frames, std::string* why) {
     fill(signal, frames);
     plugin_->processReplacing(inPointers_.data(), outPointers_.data(), frames);
-    return outputFinite(frames, why);
+    if (outputFinite(frames, why)) return true;
+    if (why) *why += std::string(", input ") + signalName(signal);
+    return false;
 }
 
 bool Rig::run(Signal signal, double seconds, int32_t frames, std::string* why, float rate) {
     // One block more than the time needs: 1.0 s at 44100 Hz in 512-frame blocks is 86.13, which
     // truncates to 86 and becomes 87 blocks (44544 frames); 0 frames divides by 1 instead.
     const int64_t blocks = static_cast<int64_t>(seconds * rate / (frames > 0 ? frames : 1)) + 1;
+    // The peak of the previous block tells a slow blow-up from a sudden bad value.
+    float peakBefore = 0.0f;
     for (int64_t b = 0; b < blocks; ++b) {
         std::string problem;
         if (!process(signal, frames, &problem)) {
-            // The block index is added so a failure points at where in the run it happened.
-            if (why) *why = problem + " in block " + std::to_string(b);
+            // The block index and time are added so a failure points at where in the run it
+            // happened.
+            if (why) {
+                const double at = static_cast<double>(b) * frames / rate;
+                *why = problem + ", in block " + std::to_string(b) + ", " +
+                       describe(static_cast<float>(at)) + " s into a run of " +
+                       std::to_string(blocks) + " blocks";
+                if (b > 0) *why += "; the block before it peaked at " + describe(peakBefore);
+            }
             return false;
         }
+        // The next block overwrites the output, so the peak is taken now.
+        if (why) peakBefore = outputPeak(frames);
     }
     return true;
 }
@@ -154,20 +228,30 @@
     audioRunning_.store(true);
     audioFault_.store(false);
     audio_ = std::thread([this, frames] {
+        std::string first;
+        int64_t blocks = 0, badBlocks = 0, firstBad = 0, lastBad = 0;
         while (audioRunning_.load(std::memory_order_relaxed)) {
-            std::string why;
-            // Only the first fault is kept, and audioWhy_ is written before the flag is set.
-            if (!process(Signal::kNoise, frames, &why) && !audioFault_.load()) {
-                audioWhy_ = why;
-                audioFault_.store(true);
+            // Only the first fault is described; later ones are counted and build no text.
+            if (!process(Signal::kNoise, frames, badBlocks == 0 ? &first : nullptr)) {
+                if (badBlocks == 0) firstBad = blocks;
+                lastBad = blocks;
+                ++badBlocks;
             }
+            ++blocks;
         }
+        if (badBlocks == 0) return;
+        // The totals are known only now, and audioWhy_ is written before the flag is set.
+        audioWhy_ = first + ", in block " + std::to_string(firstBad) + "; " +
+                    std::to_string(badBlocks) + " of " + std::to_string(blocks) +
+                    " blocks bad, the last in block " + std::to_string(lastBad);
+        audioFault_.store(true);
     });
 }
 
 bool Rig::stopAudioThread(std::string* why) {
     audioRunning_.store(false);
-    // audioWhy_ is read only after join(), so the audio thread no longer writes it.
+    // The audio thread writes audioWhy_ and audioFault_ after its last block, so both are read
+    // only after join().
     if (audio_.joinable()) audio_.join();
     if (audioFault_.load()) {
         if (why) *why = "audio thread: " + audioWhy_;
